When a newly placed bone does not fit, the desk layout lays the whole chain again from the first double, on larger and larger areas. If the scale would fall below the allowed minimum, it gives up and the new bone stays out of the picture. A chain with several doubles may still fit when it is laid from another of them. Please let a rebuild try the remaining doubles before it leaves the bone out, within the current pass limit and minimum scale. Chains that a rebuild can already lay today must keep exactly the same layout.

Rebuild picks one start and stays with it. FirstDouble returns the first double in the snapshot, and ClosestToCenter is the fallback for a chain without doubles. BreadthFirstFrom turns that start into a single order, and every pass of the loop uses that same order. After a failed pass, width and height grow by 4. As soon as Scale() is below min_allowed_scale, the function returns false.

That return has a visible cost. Generate then hands back the picture from before the move, so the player does not see the bone that was just placed. The desk presenter keeps whatever pointer Generate returns, so the gap stays on the table. Yet the failure only shows that one order did not fit. Starting from another double changes which bone is laid first and the order in which the two sides of the chain are laid, so the turns can fall elsewhere and leave room where the first attempt had none.

I want the other doubles as further starts because the code already prefers a double, and a chain has few of them. Trying every bone would be broader, but it multiplies the work for a case that should be rare. So FirstDouble becomes Doubles, which returns all of them in laid order. Its first element is the bone FirstDouble returns today. When the list is empty, ClosestToCenter supplies the only start, so a chain without doubles behaves as it does now, and so does a chain with exactly one.

The order of the attempts matters more than the list. I could try every double on the current area before growing it, which would sometimes keep the picture larger. That would change layouts that succeed today, though, and the layout is meant to be reproducible. Instead, the first double goes through all its areas exactly as now, and the next double begins only at the point where the function returns false today. Any chain that the first start can lay therefore returns before the new branch is reached.

Take the default reference grid of 36 x 20, a minimum scale of 0.5, and a rebuild that enters with an area 47 wide and 26 high. The smaller of the width and height ratios decides the scale, so heights 26, 30, 34 and 38 give about 0.77, 0.67, 0.59 and 0.53, and each of them gets a pass. Height 42 gives about 0.48, and the present code returns false there. With the new lines, the same four passes run first. Then width and height go back to 47 and 26, order is computed from the second double, and up to four more passes follow. With one double in the chain, the result at height 42 is still false.

The entry area needs care. Today the first pass runs on it without a scale check, even when it is already below the minimum. With a minimum of 0.8 and the same entry height of 26, the first start gets its one pass at about 0.77 and then fails. I leave that pass alone, but I do not want to extend the exception to further starts. After going back to the entry area I check Scale() again and return false if it is too small, so this case gives the same answer as before.

The pass counter stays a single one for the whole rebuild. The header promises that a rebuild gives up after kMaxRebuildPasses, and a separate loop per start would break that promise. At four passes per start, the seven doubles of the set need 28 passes, which fits in 32. With a minimum at or below zero, the first start uses up all the passes and the outcome is the same as today. The model is also still empty on each false return, because it is reset before the area grows.

A test should pin down a chain with at least two doubles that fails from the first and fits from a later one, and check that the new bone appears at a scale no lower than the minimum. It should also check that a chain with one double is still left out under tight settings, and that existing layouts do not move. The comments on the start and on the end of the loop have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Lays a new bone against its parent on the desk grid and keeps the picture within the playable
  * area. An attempt first goes straight on, then turns left, then right, rolling the model back
  * after each failure. If that fails, the area is enlarged once, and after that the whole chain is
- * laid again from a chosen start in ever larger areas. model_ and backup_ are shared by the
- * private steps, so the public entry has to set model_ before they run.
+ * laid again from a chosen start in ever larger areas. When the scale allows no larger area, the
+ * next double of the chain becomes the start and the areas begin again from the smallest. model_
+ * and backup_ are shared by the private steps, so the public entry has to set model_ before they
+ * run.
  */
 #include "table/desk_layout/desk_view_generator.h"
 
@@ -42,11 +44,13 @@
   new_bone.is_flipped = GetFlippingOfNewBone(new_bone, parent_bone);
 }
 
-const BoneViewModel* FirstDouble(const DeskViewModel& model) {
+// In the order they were laid, which is also the order in which Rebuild starts from them.
+std::vector<BoneViewModel> Doubles(const DeskViewModel& model) {
+  std::vector<BoneViewModel> doubles;
   for (const auto& bone : model.Bones()) {
-    if (bone.IsDouble()) return &bone;
-  }
-  return nullptr;
+    if (bone.IsDouble()) doubles.push_back(bone);
+  }
+  return doubles;
 }
 
 // Needs at least one bone, as front() is read unchecked; on a tie the earlier bone wins.
@@ -228,13 +232,16 @@
 bool DeskViewGenerator::Rebuild() {
   auto snapshot = factory_();
   model_->CopyInto(*snapshot);
-  const BoneViewModel* first_double = FirstDouble(*snapshot);
   // Copied from the snapshot, which stays unchanged while model_ is emptied and refilled.
-  const BoneViewModel start = first_double ? *first_double : ClosestToCenter(*snapshot);
-  const std::vector<BoneViewModel> order = BreadthFirstFrom(start, *snapshot);
+  std::vector<BoneViewModel> starts = Doubles(*snapshot);
+  if (starts.empty()) starts.push_back(ClosestToCenter(*snapshot));
+  std::size_t start = 0;
+  std::vector<BoneViewModel> order = BreadthFirstFrom(starts[start], *snapshot);
   // Read before Reset, which puts the default area back.
-  int width = model_->PlayableArea().width;
-  int height = model_->PlayableArea().height;
+  const int entry_width = model_->PlayableArea().width;
+  const int entry_height = model_->PlayableArea().height;
+  int width = entry_width;
+  int height = entry_height;
   model_->Reset();
   model_->SetPlayableArea(width, height);
   for (int pass = 0; pass < kMaxRebuildPasses; ++pass) {
@@ -261,10 +268,21 @@
     width += 4;
     height += 4;
     model_->SetPlayableArea(width, height);
-    // A larger area means a smaller scale, so this ends the growth; the model is left empty.
-    if (model_->Scale() < settings_->min_allowed_scale) return false;
-  }
-  // A minimum scale at or below zero (refused when the settings load) would never stop.
+    if (model_->Scale() < settings_->min_allowed_scale) {
+      // A larger area means a smaller scale, so this ends the growth for the current start. The
+      // next one begins on the entry area again; without one the model is left empty.
+      if (++start == starts.size()) return false;
+      order = BreadthFirstFrom(starts[start], *snapshot);
+      width = entry_width;
+      height = entry_height;
+      model_->SetPlayableArea(width, height);
+      // The entry area may be too large for the minimum scale itself; the first start alone is
+      // tried on it even then.
+      if (model_->Scale() < settings_->min_allowed_scale) return false;
+    }
+  }
+  // The pass limit holds for all the starts together. Without it, a minimum scale at or below zero
+  // (refused when the settings load) would never stop.
   return false;
 }
 
